Shipping rates usually come as spreadsheet tables, but the zone grids take them only one box at a time. Ctrl+V of several cells puts the whole block into the focused box as one text, which is no number. A block pasted with Ctrl+V should fill the method's boxes from the focused one on. At a weight limit, two columns are limits and costs. A block that does not fit, or holds a bad value, should be refused with a message and change nothing. Ctrl+Shift+C should copy a method's values in the same layout, so that they can be reused in another zone. A tooltip should explain both keys.

The zone grids are the most laborious part of this dialog. Each method has five amount boxes, nine weight limits and ten weight costs, and there are eight zones. Whoever sets up a shop normally has these numbers in a spreadsheet already, so typing them again box by box is slow and invites mistakes.

Today `eventFilter` acts on one thing only, which is Enter in the add box, and hands everything else to `SettingsDialog::eventFilter`. A Ctrl+V in a grid box therefore ends up in the `QLineEdit`, which knows nothing of rows and cells and inserts the clipboard as one text. The cause is simply that no code looks at the shape of the clipboard.

Take a clipboard of "2\t5,50\r\n5\t8,00\r\n" and the focus in `txtPeso_0`. Under the present lines that box probably ends up with the whole block as its text, unless the entry filter stops it earlier. `verificaZona` then passes the text to `zoneValueProblem` and refuses the zone when it is saved. With the new code the block is read as two rows of two cells: `txtPeso_0` and `txtPeso_1` take "2" and "5", and `txtImoPeso_0` and `txtImoPeso_1` take "5,50" and "8,00".

I need to know which box follows which. `m_zoneBoxes` is a `QHash` keyed by pointer, so its order means nothing. The header documents the control arrays, though: `txtImporto_(5(K-1) + i)`, `txtPeso_(9(K-1) + J-1)` and `txtImoPeso_(10(K-1) + J-1)`. The number at the end of the object name, divided by the boxes per method, gives the method, and the remainder gives the position. Sorting by screen coordinates would also produce an order, but it would tie the feature to the layout and could not tell where one method ends.

This relies on the boxes really carrying those object names, which is probable and still has to be checked where they are created. If a name has no number, `indiceCasella` returns -1 and the key goes to the box as it does today, so a wrong assumption disables the feature without writing anything to a wrong box. The same check should cover the event filter: `watchKeys` covers only the controls made before it is called, so the grids have to exist by then.

For the shape of a block I accept what a spreadsheet produces. One column or one row is a list for the focused box's own array. Two columns are accepted only from a weight limit, where they mean limits and costs, because that is how a weight tariff is laid out. Any other rectangle is refused, since guessing which column belongs where could put costs into limits. One consequence is that a single row of two cells pasted at a weight limit is a limit and its cost, not two limits.

The weight table has one irregularity: nine limits but ten costs, the last cost being for whatever exceeds the last limit. A full table therefore has ten rows, with an empty first cell in the tenth. I drop that empty cell when it would fall past the ninth limit. An empty cell anywhere else goes through the ordinary check and causes a refusal, because silently keeping the old value in that box would leave a mixture of two tariffs.

A paste has to be all or nothing. I first build the complete list of boxes and texts, and write only when no refusal came up. For example, in `txtImporto_8` the index 8 gives method 2 and position 3, so two boxes are left. Pasting "7,00", "9,00" and "11,00" there gives 3 + 3 = 6, which is more than 5, and the message says that there are 3 values and at most 2 fit. Truncating the list would be easier, but the user might not notice the missing cost.

Each value goes through the rules that typed text already follows. `zoneBoxChange` turns a negative number into its absolute value. I pass the value itself as the last accepted text, so a text that is no number is not replaced by an older one and reaches the check as it is. Then comes the check that `verificaZona` makes, and finally `zoneBoxLeave`, which gives amounts their regional form. I move the single-precision test for `ZoneColumn::Peso` into one small function used by both, so that a paste cannot accept what the save would then refuse over that distinction.

The writing itself goes through `m_bindZona->setText`, which counts as the user's own edit, so the record is saved at the same moments as before. A bare `QLineEdit::setText` would show the numbers without the binder treating them as edits. `m_ultimoValido` has to follow as well, otherwise a later bad keystroke in an amount box could bring back the value from before the paste. `zoneBoxLeft` already does these two steps together, so it now shares the helper with the paste and behaves as before.

Copying is the natural counterpart. Ctrl+C must go on copying the selected text, so I use Ctrl+Shift+C for the method's values. From a weight limit it gives the two-column table with the tenth cost on a row of its own, and from any other box the list of that box's array. The result is exactly what the paste reads, so copying a method in one zone, changing tab and pasting from its first box reproduces it, as long as none of the copied boxes is empty.

A clipboard without a line break or a tab still goes to the box, so pasting part of a number at the cursor works as it does now. A single cell copied from a spreadsheet usually ends in a line break, so it counts as a block of one and replaces the box's text. Without a current zone record the key is also left to the box. The menu that a line edit opens on a right click is outside this change.

Nobody would discover these keys unaided, so a grid box without a tooltip of its own shows a short one. I do this in the event filter, because it already has the box and its kind at hand. Numbers are read in the regional form, as elsewhere in the dialog. How `zoneValueProblem` reads a pasted "5.50" still has to be checked, but a paste does not treat it differently from the save.

A test should put text on the clipboard and send Ctrl+V to a box. It should pin down the two-row table above, a ten-row table with an empty last limit, and a list in the amount grid whose "5,50" becomes "5,5". It should also check that one bad value and one surplus value each give a message and leave every box as it was. A last case copies a filled method with Ctrl+Shift+C, pastes it in another zone and compares the texts, and a plain "5" must still reach the box by the ordinary route.

@@ -1,4 +1,8 @@
 // The shipping and payment dialog: what its controls do.
+//
+// The zone grids exchange their values with a spreadsheet through the clipboard: Ctrl+V of
+// several cells fills the method's boxes from the one with the focus on, Ctrl+Shift+C copies
+// the method's values in the same layout (one column; limits and costs from a weight limit).
 #include "commerce/ui/frmspedizione.h"
 
 #include "platform/db/database.h"
@@ -10,19 +14,202 @@
 #include "shop/shopstate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mx {
 
 namespace {
 
 void avviso(const QString& text) { MsgBox(text, MsgIcon::Exclamation); }
+
+using CaselleZona = QHash<QLineEdit*, ZoneField>;
+
+// How many boxes of a kind each method has (the control arrays of frmspedizione.h).
+int casellePerMetodo(ZoneBox kind)
+{
+    switch (kind) {
+    case ZoneBox::Amount:
+        return 5;
+    case ZoneBox::WeightLimit:
+        return 9;
+    case ZoneBox::WeightCost:
+        return 10;
+    }
+    return 1;
+}
+
+// A box's index in its control array, the number its name ends with; -1 when it has none.
+int indiceCasella(const QLineEdit* box)
+{
+    bool ok = false;
+    const int index = box->objectName().section(QLatin1Char('_'), -1).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Method K's boxes of one kind, in the order of their control array.
+QList<QLineEdit*> caselleMetodo(const CaselleZona& caselle, ZoneBox kind, int k)
+{
+    QList<QLineEdit*> boxes;
+    for (auto it = caselle.cbegin(); it != caselle.cend(); ++it) {
+        const int index = indiceCasella(it.key());
+        if (index >= 0 && zoneBoxOf(it->column) == kind && index / casellePerMetodo(kind) == k - 1)
+            boxes.append(it.key());
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return indiceCasella(a) < indiceCasella(b);
+    });
+    return boxes;
+}
+
+// Why a text cannot go into a grid box's column, for the save and for a paste alike.
+std::optional<QString> problemaCasella(const ZoneField& field, const QString& text)
+{
+    return zoneValueProblem(text, field.column == ZoneColumn::Peso);
+}
+
+// Gives a grid box a text as the user's own edit; it is then the last accepted one.
+void scriviCasella(FieldBinder& binder, QHash<QLineEdit*, QString>& ultimoValido, QLineEdit* box,
+                   const QString& text)
+{
+    binder.setText(box, text);
+    ultimoValido[box] = box->text();
+}
+
+// Whether a clipboard text holds cells (a line break or a tab) and not just a piece of text.
+bool contieneCelle(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\t'));
+}
+
+// The cells of a clipboard text as spreadsheets write it: a line per row, tabs between cells.
+QList<QStringList> celle(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last row, not one more row
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row = line.split(QLatin1Char('\t'));
+        for (QString& cell : row)
+            cell = cell.trimmed();
+        rows.append(row);
+    }
+    return rows;
+}
+
+struct Incollata {
+    QLineEdit* box;
+    QString text;
+};
+
+// What a paste writes; nothing of it is written when there is a refusal.
+struct PianoIncolla {
+    QList<Incollata> caselle;
+    QString rifiuto;
+};
+
+// The paste of rows at a grid box: a column or a row of values goes into the box's own array,
+// two columns at a weight limit are limits and costs. It never runs into the next method.
+PianoIncolla pianoIncolla(const CaselleZona& caselle, QLineEdit* box, const QList<QStringList>& rows, int zone)
+{
+    PianoIncolla piano;
+    const ZoneBox kind = zoneBoxOf(caselle.constFind(box)->column);
+    const int k = indiceCasella(box) / casellePerMetodo(kind) + 1;
+    const int first = indiceCasella(box) % casellePerMetodo(kind);
+    const auto rifiuta = [&piano](const QString& reason) {
+        piano.rifiuto = QStringLiteral("I valori copiati non sono stati incollati.\n") + reason;
+    };
+    const auto riempi = [&](ZoneBox target, const QStringList& values) {
+        const QList<QLineEdit*> boxes = caselleMetodo(caselle, target, k);
+        if (first + values.size() > boxes.size()) {
+            rifiuta(QStringLiteral("Sono %1, ma da questa casella in poi ne entrano al massimo %2.")
+                        .arg(values.size())
+                        .arg(boxes.size() - first));
+            return;
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QLineEdit* casella = boxes[first + i];
+            const ZoneField& field = *caselle.constFind(casella);
+            // The value stands in for the last accepted text: a wrong one stays, to be refused.
+            const QString text = zoneBoxChange(target, values[i], values[i]).value_or(values[i]);
+            if (const auto problem = problemaCasella(field, text)) {
+                rifiuta(zoneValueMessage(zone, field, *problem));
+                return;
+            }
+            piano.caselle.append(Incollata { casella, zoneBoxLeave(target, text).value_or(text) });
+        }
+    };
+
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, row.size());
+    QStringList prima, seconda;
+    for (const QStringList& row : rows) {
+        prima.append(row.value(0));
+        seconda.append(row.value(1));
+    }
+    if (columns == 1) {
+        riempi(kind, prima);
+    } else if (columns == 2 && kind == ZoneBox::WeightLimit) {
+        // The last cost has no limit of its own: its row starts with an empty cell.
+        if (first + prima.size() > casellePerMetodo(kind) && prima.last().isEmpty())
+            prima.removeLast();
+        riempi(ZoneBox::WeightLimit, prima);
+        if (piano.rifiuto.isEmpty())
+            riempi(ZoneBox::WeightCost, seconda);
+    } else if (rows.size() == 1) {
+        riempi(kind, rows.first());
+    } else {
+        rifiuta(QStringLiteral("Serve una sola colonna o una sola riga di valori; due colonne, "
+                               "pesi e costi, si incollano da una casella dei pesi."));
+    }
+    return piano;
+}
+
+// The values of the box's method in the layout pianoIncolla() reads.
+QString copiaMetodo(const CaselleZona& caselle, QLineEdit* box)
+{
+    const ZoneBox kind = zoneBoxOf(caselle.constFind(box)->column);
+    const int k = indiceCasella(box) / casellePerMetodo(kind) + 1;
+    QStringList lines;
+    const QList<QLineEdit*> boxes = caselleMetodo(caselle, kind, k);
+    for (const QLineEdit* casella : boxes)
+        lines.append(casella->text().trimmed());
+    if (kind == ZoneBox::WeightLimit) {
+        const QList<QLineEdit*> costs = caselleMetodo(caselle, ZoneBox::WeightCost, k);
+        for (qsizetype i = 0; i < costs.size(); ++i) {
+            if (i >= lines.size())
+                lines.append(QString());
+            lines[i] += QLatin1Char('\t') + costs[i]->text().trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The tooltip of a grid box: the two keys.
+QString suggerimento(ZoneBox kind)
+{
+    if (kind == ZoneBox::WeightLimit)
+        return QStringLiteral("Ctrl+Maiusc+C copia i pesi e i costi del metodo.\n"
+                              "Ctrl+V incolla da qui una colonna di pesi, o due colonne con pesi e costi.");
+    return QStringLiteral("Ctrl+Maiusc+C copia questi valori del metodo.\n"
+                          "Ctrl+V incolla da qui una colonna o una riga di valori.");
+}
 
 } // namespace
 
@@ -224,10 +411,8 @@
 
 void frmSpedizione::zoneBoxLeft(QLineEdit* box, ZoneBox kind)
 {
-    if (const auto text = zoneBoxLeave(kind, box->text())) {
-        m_bindZona->setText(box, *text);
-        m_ultimoValido[box] = box->text();
-    }
+    if (const auto text = zoneBoxLeave(kind, box->text()))
+        scriviCasella(*m_bindZona, m_ultimoValido, box, *text);
 }
 
 bool frmSpedizione::verificaZona()
@@ -236,7 +421,7 @@
         QLineEdit* box = it.key();
         if (!m_bindZona->pending(box))
             continue;
-        if (const auto problem = zoneValueProblem(box->text(), it->column == ZoneColumn::Peso)) {
+        if (const auto problem = problemaCasella(*it, box->text())) {
             if (!m_chiusura) {
                 avviso(zoneValueMessage(m_zonaMostrata, *it, *problem));
                 box->setFocus();
@@ -309,6 +494,8 @@
 }
 
 // Enter in the add box presses "Aggiungi" (and nothing else: not the dialog's default button).
+// In the zone grids' boxes: the copy of a method's values, the paste of several cells and the
+// tooltip about both. A paste without line breaks or tabs is the box's own.
 bool frmSpedizione::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_cboAggiungi->lineEdit() && event->type() == QEvent::KeyPress) {
@@ -319,6 +506,34 @@
             return true;
         }
     }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && m_zoneBoxes.contains(box) && indiceCasella(box) >= 0) {
+        if (event->type() == QEvent::ToolTip && box->toolTip().isEmpty()) {
+            const ZoneBox kind = zoneBoxOf(m_zoneBoxes.constFind(box)->column);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), suggerimento(kind), box);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                QGuiApplication::clipboard()->setText(copiaMetodo(m_zoneBoxes, box));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && m_zona.hasCurrentRecord()) {
+                const QString text = QGuiApplication::clipboard()->text();
+                if (contieneCelle(text)) {
+                    const PianoIncolla piano = pianoIncolla(m_zoneBoxes, box, celle(text), m_zonaMostrata);
+                    if (!piano.rifiuto.isEmpty()) {
+                        avviso(piano.rifiuto);
+                        return true;
+                    }
+                    for (const Incollata& cella : piano.caselle)
+                        scriviCasella(*m_bindZona, m_ultimoValido, cella.box, cella.text);
+                    return true;
+                }
+            }
+        }
+    }
     return SettingsDialog::eventFilter(watched, event);
 }
 
